When a condition-row case goes wrong, the tests say only its note and that true and false differ. They do not say which chart and form texts were tried, or which check refused the row. An evaluation records the position, count or reveal check that failed first, yet no test looks at it, so a row can be refused for the wrong reason and still pass. Make failing cases report the chart, the row and the refusing check. For each of the seven groups, pin the refusing check on chart A, including reveal where the group has one.

The helper `checkCases` runs every `RowCase` through `rowSatisfiedBy` and `evaluateRowOf` and compares two booleans with `want`. The only context it gives a failing case is `SCOPED_TRACE(c.note)`. The note explains why the expected result is right, but it need not repeat the chart or the row's form texts. Someone reading a failure therefore has to search the table for the note before knowing what was evaluated.

The larger gap is in what gets compared. `evaluateRowOf` returns a `RowEvaluation`, whose `failed` member holds the `RowCheck` that stopped the row: position, count or reveal. `checkCases` takes only `.satisfied` from it and discards the rest. A case with `want` false therefore passes whichever check refuses the row, even when its author clearly had one check in mind.

Take the row 金, 天干, "3" on chart A, 丙申辛卯丁酉辛亥. The two 辛 stems are 金, so the position check passes, and four of the eight characters are 金, so the count check fails. Today `checkCases` sees only that `satisfied` is false. If a mistake in the position test refused this row before anything was counted, `satisfied` would still be false and the case would still pass. With the refusing check pinned, the expected text is "count" and the mistaken evaluation gives "position", so the test fails and shows both words.

I want two improvements that share the same wording. Every case in `checkCases` should produce a more useful message, and a small set of rows should state exactly which check refuses them. A helper, `checkText`, turns the optional `RowCheck` into a word and gives "no check" when it is empty. Comparing those words also makes the `EXPECT_EQ` output readable, because GoogleTest has no natural way to print a plain `enum class` value.

For the trace I build one string from the chart and the row's texts, followed by the note. `RowText` leaves `reveal` empty when the case does not give one, so empty parts are skipped and no stray space appears. The 金 row's trace begins with 丙申辛卯丁酉辛亥 金 天干 3. `swapTicked` is not part of `RowText`, so the trace leaves it to the note to mention a swapped case.

The boolean comparison on the evaluation gains a message with the refusing check and the item the count test settled on. `soughtItemText` already words that item and gives "-" when nothing was found. If the 金 row unexpectedly came out satisfied, the message would read "refused by: no check, found: 金". I leave the count out, because `failedAt` keeps the default 0 when the position or count check fails, and printing that 0 would look like a real tally.

`checkCases` can also require that `failed` is set exactly when the case expects a refusal. This needs no new data in the tables, and it catches an evaluation that contradicts itself, such as a satisfied row that still names a failed check. It follows directly from `evaluateRowOf`, which sets `failed` on each refusing path and leaves it empty on the path that sets `satisfied`.

One alternative is a new field in `RowCase` holding the expected check. The existing cases are positional aggregates with `swapTicked` last, so the field would either have to follow that flag, forcing refused cases to spell out a swap value they do not care about, or shift the members after it. Either way many tables would have to change for a fact that a few rows per group can establish. A separate `Refusal` table, run by `checkRefusals`, keeps the existing cases as they are.

I choose the pinned rows so that only the named check stands against them. For a stem, 辛 at 年干 with count "2" isolates the position check: 辛 stands twice in the chart, so the count would hold, but the year stem is 丙. A row seeking 甲 there with "非0" would be weaker, since the count of 甲 is zero and both checks would object. Likewise 丁 at 月柱 with ">=0" isolates the position check for hidden stems, because any count meets that rule and 卯 hides only 乙.

The reveal rows need the first two checks to pass. For hidden elements, 不指定 with 不固定 and "0" settles on 火, the one element no branch hides, and ticking the box then refuses it because 丙 and 丁 are 火 stems. For ten-gods over the characters, 劫财 at 天干 stands once, on the year stem, so 不透 must be what refuses it. For hidden ten-gods, 偏财 is hidden once, in 酉, but both 辛 stems bear it.

`BranchGroup` has no reveal option, so it gets a position row and a count row and nothing else. The other six groups get one row for each of the three checks. I arrange them as three tests, for elements, for stems and branches, and for ten-gods. Every row uses chart A, so the hand-worked tables remain enough to verify it, and `checkRefusals` needs no chart argument.

Nothing in the evaluation code has to change, because the failed check is already recorded there and only the tests ignore it. The existing comparisons of both entry points with `want` remain, so no case becomes weaker. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the new helpers name those types themselves.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace bazi;
@@ -40,15 +44,41 @@
     bool swapTicked = false;
 };
 
+// The check that refused a row, in words; "no check" for a satisfied row.
+std::string checkText(std::optional<RowCheck> failed) {
+    if (!failed)
+        return "no check";
+    switch (*failed) {
+    case RowCheck::position: return "position";
+    case RowCheck::count: return "count";
+    case RowCheck::reveal: return "reveal";
+    }
+    return "unknown check";
+}
+
+// The chart and the row's form texts, for the trace of a failing case.
+std::string caseText(std::string_view chart, const RowText& row) {
+    std::string text(chart);
+    for (const std::string_view part : {row.value, row.position, row.count, row.reveal})
+        if (!part.empty())
+            text.append(" ").append(part);
+    return text;
+}
+
 // Each case is judged through both entry points, rowSatisfiedBy and evaluateRowOf(...).satisfied,
-// and both must give want, so the two paths cannot drift apart unnoticed.
+// and both must give want, so the two paths cannot drift apart unnoticed. The evaluation must also
+// name a failed check exactly when the row is refused.
 template <class Group> void checkCases(GroupId id, std::initializer_list<RowCase> cases) {
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(caseText(c.chart, c.row) + ": " + c.note);
         const ConditionRow row = rowtest::rowOf(id, c.row, c.swapTicked);
         const ChartFacts facts = rowtest::factsOf(c.chart);
+        const RowEvaluation evaluation = evaluateRowOf<Group>(row, facts);
         EXPECT_EQ(rowSatisfiedBy<Group>(row, facts), c.want);
-        EXPECT_EQ(evaluateRowOf<Group>(row, facts).satisfied, c.want);
+        EXPECT_EQ(evaluation.satisfied, c.want)
+            << "refused by: " << checkText(evaluation.failed)
+            << ", found: " << soughtItemText(evaluation.found);
+        EXPECT_EQ(evaluation.failed.has_value(), !c.want);
     }
 }
 
@@ -59,6 +89,21 @@
     const auto found = Group::countTest(rowtest::rowOf(id, row), rowtest::factsOf(chart));
     // "(none)" stands for no candidate meeting the count, so a test can also expect that result.
     return found ? std::string(soughtItemText(*found)) : std::string("(none)");
+}
+
+// A row that chart A refuses, and the one check that stands against it.
+struct Refusal {
+    RowText row;
+    RowCheck check;
+};
+
+template <class Group> void checkRefusals(GroupId id, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(caseText(kChartA, r.row));
+        const RowEvaluation evaluation =
+            evaluateRowOf<Group>(rowtest::rowOf(id, r.row), rowtest::factsOf(kChartA));
+        EXPECT_EQ(checkText(evaluation.failed), checkText(r.check));
+    }
 }
 
 // Elements are counted over the eight characters; in chart A that gives 金4 火2 木1 水1 土0. A hidden
@@ -192,6 +237,19 @@
         });
 }
 
+// 卯 is 木 and hides only 乙; 金 stands four times and is hidden twice; 木 is on no stem, and 火,
+// hidden nowhere, is on 丙 and 丁.
+TEST(ElementGroups, ARefusedRowNamesTheCheckThatFailed) {
+    checkRefusals<ElementChartGroup>(GroupId::elementChart,
+                                     {{{"金", "月支", "非0"}, RowCheck::position},
+                                      {{"金", "天干", "3"}, RowCheck::count},
+                                      {{"木", "不固定", "1", "透干"}, RowCheck::reveal}});
+    checkRefusals<ElementHiddenGroup>(GroupId::elementHidden,
+                                      {{{"水", "月柱", "2"}, RowCheck::position},
+                                       {{"金", "不固定", "1"}, RowCheck::count},
+                                       {{"不指定", "不固定", "0", "ticked"}, RowCheck::reveal}});
+}
+
 // Stems are counted over the four pillar stems. With a fixed position, the count rule is applied
 // to that stem's count over all four stems, so count "0" can never hold there. With "ticked", no
 // branch may hide the stem; only the first candidate meeting the count is judged, so 丙 fails in
@@ -283,6 +341,19 @@
             {kChartA, {"不指定", "日柱", "0"}, false, "酉: 辛 once"},
             {kChartA, {"不指定", "时柱", "2"}, true, "亥: 壬 twice"},
         });
+}
+
+// 辛 stands twice but not on the year; branches have no reveal option, so only two checks can fail.
+TEST(StemAndBranchGroups, ARefusedRowNamesTheCheckThatFailed) {
+    checkRefusals<StemGroup>(GroupId::stem, {{{"辛", "年干", "2"}, RowCheck::position},
+                                             {{"不指定", "日干", ">=2"}, RowCheck::count},
+                                             {{"庚", "不固定", "0", "ticked"}, RowCheck::reveal}});
+    checkRefusals<BranchGroup>(GroupId::branch, {{{"亥", "年支", "非0"}, RowCheck::position},
+                                                 {{"不指定", "不固定", "2"}, RowCheck::count}});
+    checkRefusals<HiddenStemGroup>(GroupId::hiddenStem,
+                                   {{{"丁", "月柱", ">=0"}, RowCheck::position},
+                                    {{"不指定", "日柱", "0"}, RowCheck::count},
+                                    {{"不指定", "不固定", "0", "ticked"}, RowCheck::reveal}});
 }
 
 // Ten-gods are read against the day stem 丁 over the seven places other than the day stem itself,
@@ -371,4 +442,16 @@
         });
 }
 
+// 卯 is 偏印 and hides only 偏印; 劫财 stands on the year stem; 偏财 is hidden once but on two stems.
+TEST(TenGodGroups, ARefusedRowNamesTheCheckThatFailed) {
+    checkRefusals<TenGodChartGroup>(GroupId::tenGodChart,
+                                    {{{"偏财", "月支", "3"}, RowCheck::position},
+                                     {{"比肩", "不固定", "1"}, RowCheck::count},
+                                     {{"劫财", "天干", "1", "不透"}, RowCheck::reveal}});
+    checkRefusals<TenGodHiddenGroup>(GroupId::tenGodHidden,
+                                     {{{"正官", "月柱", ">=0"}, RowCheck::position},
+                                      {{"不指定", "年柱", "1"}, RowCheck::count},
+                                      {{"偏财", "不固定", "1", "ticked"}, RowCheck::reveal}});
+}
+
 } // namespace
